The terminal clock tests change the TZ environment variable of the whole test process and never put it back. LocalTimeAndDate ends with the zone twelve hours east of UTC, and AWaitOfTicksEndsAtTheTickBoundary leaves UTC behind. Any later test in the same process that reads local time then depends on which of these ran last, not on the environment it was started in. Each of these tests should leave TZ as it found it, including when it was not set at all, and a test should confirm that. The existing checks must keep their expectations.

LocalTimeAndDate calls setenv with "UTC", checks a moment, then calls setenv with "UTC-12" and checks the same moment again. Its last two expectations are followed directly by the closing brace, so nothing restores TZ. AWaitOfTicksEndsAtTheTickBoundary starts by setting "UTC" in the same way. The environment belongs to the process and not to the test, so both settings outlive the tests that made them.

Neither test harms the other, because each one sets the zone it needs before it relies on it. The weakness shows when another test in the same process reads local time without setting TZ first, since local_ticks and local_date work in the local time zone. Such a test would see a zone that depends on execution order, and running it alone or shuffled could change its result. Whether the test binary holds such a test today still has to be checked, but the leak itself is plain from these lines.

Take a process started with TZ set to "Europe/Paris". After LocalTimeAndDate runs under the present code, getenv("TZ") gives "UTC-12", and the moment 1709211600 falls on 1 March 2024 instead of 29 February. With the new code the value is "Europe/Paris" again once the test returns. If the process starts without TZ, the present code still leaves "UTC-12" behind, whereas the new code removes the variable.

I could put a second pair of setenv and tzset calls at the end of each test, but that repeats the saving and restoring in both places, and an early return or an exception would skip it. A fixture with SetUp and TearDown would cover those exits, but it would have to be applied to tests that have nothing to do with time zones, or the suite would need splitting, because GoogleTest does not allow TEST and TEST_F in one suite. A small scope object, ScopedTimeZone, fits better: its constructor saves and sets the zone, and its destructor restores it however the scope ends. It also suits LocalTimeAndDate, which needs two zones in turn.

Two details of saving the old value matter. The pointer from getenv may stop being valid once setenv changes the variable, so the object has to copy the text into a std::string before it sets anything. An unset TZ is also different from an empty one, because unset means the system's default zone. A std::optional keeps the two apart, and the destructor calls unsetenv only when there was no value. Both directions go through one helper that always calls tzset, so the C library's zone data follows the variable on the way back as well as on the way in.

In LocalTimeAndDate the UTC checks move into a block of their own, so that zone ends before the one twelve hours east begins. The moment is declared ahead of the block because both halves use it. The expected ticks and dates stay as they are: 29 February at 13:00:00.5 in UTC, and 1 March at 01:00:00.5 in the other zone. In the wait test one declaration replaces the two calls, and it lives until the end of the test body. Copying is deleted, since two objects restoring the same saved value would make the order of restoration confusing.

The restoration deserves its own test, because a mistake in it would not show in the other expectations. I nest a UTC scope inside a "UTC-12" scope and read local_date at 1709211600. It must be 29 February inside the inner scope and 1 March after it, which shows that local_date follows the restored zone and not merely that the variable's text is back. The test then unsets TZ, opens and closes another scope, and expects getenv to return a null pointer. The outer scope still restores whatever the process had at the start, so this test does not leak either.

The object assumes that tests in one process run one after another, because setenv is not safe while other threads read the environment. The present calls already carry that assumption, so nothing gets worse there. The two additional standard headers, for optional and string, are included directly instead of relying on the project headers to bring them in.

@@ -3,12 +3,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/terminal/clock.h"
 #include "platform/ticks.h"
 
 namespace qv::term {
 namespace {
+
+// Sets the process's time zone for a scope; the end of the scope puts the
+// previous TZ back, or unsets it when there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    apply(tz);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* tz) {
+    if (tz) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
 
 TEST(TerminalClock, TicksSinceMidnight) {
   EXPECT_EQ(ticks_at(0, 0, 0, 0), 0u);
@@ -19,15 +46,28 @@
   EXPECT_EQ(ticks_at(23, 59, 60, 500000000), ticks_at(23, 59, 59, 500000000));  // leap second
 }
 
+TEST(TerminalClock, AScopedTimeZonePutsThePreviousOneBack) {
+  const timespec t{1709211600, 0};  // 2024-02-29 13:00:00 UTC
+  const ScopedTimeZone outer("UTC-12");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(local_date(t), (CivilDate{2024, 2, 29}));
+  }
+  EXPECT_EQ(local_date(t), (CivilDate{2024, 3, 1}));
+  ::unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(TerminalClock, LocalTimeAndDate) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   // 2024-02-29 13:00:00.5 UTC
   const timespec t{1709211600, 500000000};
-  EXPECT_EQ(local_ticks(t), ticks_at(13, 0, 0, 500000000));
-  EXPECT_EQ(local_date(t), (CivilDate{2024, 2, 29}));
-  ::setenv("TZ", "UTC-12", 1);  // twelve hours east: already the next day
-  ::tzset();
+  {
+    const ScopedTimeZone zone("UTC");
+    EXPECT_EQ(local_ticks(t), ticks_at(13, 0, 0, 500000000));
+    EXPECT_EQ(local_date(t), (CivilDate{2024, 2, 29}));
+  }
+  const ScopedTimeZone zone("UTC-12");  // twelve hours east: already the next day
   EXPECT_EQ(local_date(t), (CivilDate{2024, 3, 1}));
   EXPECT_EQ(local_ticks(t), ticks_at(1, 0, 0, 500000000));
 }
@@ -44,8 +84,7 @@
 // at the next tick is drawn at that tick, not a whole tick after whatever
 // woke the program last (a key that came just before the tick).
 TEST(TerminalClock, AWaitOfTicksEndsAtTheTickBoundary) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   const time_t midnight = 1709164800;  // 2024-02-29 00:00:00 UTC
   // Wall time `ms_before` (negative: after) the start of tick `tick`.
   auto before_tick = [&](uint32_t tick, double ms_before) {
